Parts of the source file are read on demand, and reading one tells the system nothing about which will be wanted next. A caller that reads parts in order with a single buffer hashes one and then waits on the disk for the next. Once a part has been read whole, the system should be asked to start loading the following one, if there is one. The bytes returned and the errors raised must stay as they are.

read_part fills the caller's buffer until it has the whole part or reaches the end of the file, then returns a view of what it got. Nothing after the loop looks beyond that part. The system may do some read-ahead of its own, but it does not know that the program works in whole parts and usually wants the next one. This matters most for the check of an interrupted upload's journaled parts: file_upload.cpp hands that check a single buffer, buffers_[0], so reading and hashing have to alternate. While one part is hashed, most of the next one is probably still on the disk.

I want the disk to work during the hashing without a second buffer or a thread. posix_fadvise with POSIX_FADV_WILLNEED does that: it starts loading a range into the page cache and leaves the file position alone, so threads that read parts at the same time are not disturbed. It needs no new state in SourceFile. Reading ahead into a second buffer would change what callers must supply. Advising sequential access once at open would be shorter, but it only widens the system's own window and says nothing about part boundaries. I place the request after the loop, so that it does not compete with the read the caller is waiting for.

Linux can cut a single long request down to its own read-ahead limit, so I split the range into pieces of 128 KiB. Take a file of 10 MiB with parts of 4 MiB. Today, reading part 1 returns 4194304 bytes and requests nothing further. With the change it returns the same 4194304 bytes and also asks for offsets 4194304 to 8388608 in 32 pieces. Reading part 2 asks for the remaining 2 MiB in 16 pieces, and reading part 3 asks for nothing, because chunk_count gives 3.

chunk_range is only defined up to chunk_count, so the comparison of n with the count has to come before the range of part n + 1 is computed. A part that comes back short means the file has shrunk, and then I skip the request, since there may be nothing left to load. A failed request is not an error for the caller: read_ahead simply stops, and the later read works as before or reports its own failure. posix_fadvise returns its error code instead of setting errno. If the next part is not wanted, for instance because a resumed upload already holds it, the cost is up to one part loaded for nothing, which I accept.

The speed gain depends on the disk and the cache, so a test should not assert it. It should pin down that the results stay the same: on a file of two and a half parts, each part returns its exact bytes, the last part included, and a file truncated after open still gives a shorter view, which part_sending.cpp compares with part_bytes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +23,21 @@
 
 std::int64_t mtime_of(const struct stat &status) {
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// The most one read-ahead request asks for: Linux may cut a longer one down to its own limit.
+constexpr std::int64_t kReadAheadPiece = std::int64_t{128} << 10;
+
+// Asks the system to start loading `range` of the file into its page cache, without waiting for
+// the bytes. Only a hint: when it is refused, the later read fetches the bytes itself.
+void read_ahead(int fd, const chunk_plan::ByteRange &range) {
+    for (std::int64_t at = range.start; at < range.end; at += kReadAheadPiece) {
+        const std::int64_t length = std::min(kReadAheadPiece, range.end - at);
+        if (::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(length),
+                            POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +96,11 @@
         }
         done += static_cast<std::size_t>(got);
     }
+    // Parts are mostly read in order, so the next one can load while the caller works on this
+    // one. After a short read the file has shrunk, and there may be nothing left to load.
+    if (done == length && n < chunk_plan::chunk_count(size(), chunk_plan::kChunkSize)) {
+        read_ahead(fd_.get(), chunk_plan::chunk_range(n + 1, size(), chunk_plan::kChunkSize));
+    }
     return {buffer.data(), done};
 }
 
